The names this file attaches to codes are tied together by position and by hand-kept counts. A new field kind token needs a name in one array, a code at the same index in another, and a larger literal in the call. The packed argument type code likewise depends on a comment saying that its mask must stay below 4. A slip in any of these compiles and then misreads parameter files or argument types. Each name should stand beside its code, and such slips should fail the build. Accepted tokens, codes, texts and return values stay as they are.

Three things in this file follow the same pattern: a short list of names, a list of codes, and an unwritten or commented rule that the two agree. The lists are the field kind tokens, the cardinality tokens and the data types of an argument descriptor. All of them are correct today. The weakness is that nothing except the reader's care keeps them correct.

The clearest case is vekReadFieldKind. It has kindNames and kindCodes as separate static arrays, then passes the literal 5 to VEKBuffer::checkTokens. The cardinality arrays repeat the arrangement with the literal 2. The comment above the function admits that a new token needs an entry at the same position in both arrays and a higher count in the call, which makes three coordinated changes for one fact.

Each way of getting that wrong is quiet. Suppose someone adds a sixth kind token and its code but leaves the 5 in place. The new token is then never compared and is refused as unknown, although it stands in the array. If the count becomes 6 but the code is forgotten, checkTokens is handed a kindCodes array of five elements and a count of six. If two codes are swapped, "num" and "cat" exchange their meaning with no complaint at all. The flat file, matrix and input description readers all go through this function, so such a slip reaches every one of them.

The data types have the same problem in another form. packedCode tests for 0 and 1 and falls back to the literal 3, while getDataTypeNames spells out the two names in its own pair of conditions. The rule that the mask must stay below 4 exists only as a comment. A third data type with code 2 would get bit value 4, so a descriptor for cardinality 0 would pack to 4, and 4 / 4 reads back as cardinality 1. A single-valued argument type would silently become a multiple-valued one.

I want each name and its code in one row of a constexpr table, with the number of rows taken from the array type. NamedCode is that row, and kDataTypes, kFieldKinds and kCardinalities are the three tables. The order of the rows follows the present arrays, so the names reach checkTokens in the same sequence as now, and a message that names the allowed tokens should read as before.

The smaller alternative is to keep the parallel arrays and compute the count with sizeof, perhaps with a static_assert that both lengths match. That catches a forgotten entry but not two entries in different orders, and it leaves the reader counting positions. Pairing the values removes the position from the question. Changing checkTokens to take rows would be cleaner still, but it is a shared static member of VEKBuffer whose signature is not this file's to change.

So a small template, readNamedCode, unpacks a table into two local arrays and calls checkTokens with the deduced size. It copies at most five pointers and five longs per token, which hardly matters next to reading from a stream. The const_cast moves there as well: checkTokens takes char**, and the cast now stands in one place with its reason beside it. I keep the arrays local rather than static because a local array needs no shared mutable state.

With constexpr tables the compiler can check more than lengths. rowsAreDistinct compares every pair of rows and rejects a repeated name or a repeated code. A repeated name would be a dead row, since checkTokens takes the first match. The code comparison also catches a row whose code was left out: aggregate initialisation makes it 0, and each of the three tables already has a row with code 0. std::string_view gives me a comparison that is usable in a constant expression, so I need that header.

packedCode can be constexpr too. It walks kDataTypes, collects the bit of every row, and uses the single matching bit when the requested data type has a row. Otherwise it uses all the bits, which keeps the present widening of an out-of-range value. Two static_asserts then pin the layout: cardinality 0 with VEK_DT_OTHER must give 3, and cardinality 1 with VEK_DT_NUMERIC must give 6. The imagined third data type with code 2 makes the first of these fail at build time, because the result becomes 4.

Concrete values show that nothing moves. packedCode(1, 1) gives 4 + 2 = 6 under the present expression, and under the loop the row for VEK_DT_NUMERIC sets accepted to 2, so it is 6 again. packedCode(0, 7) falls back to 3 today; no row has code 7, so accepted stays 0 and the collected mask 3 is used. For the token pair "discr-num multiple", the present arrays give VEK_FT_DISCRETE_NUMERIC from index 3 and 1 from index 1, and the same two values now come from the rows holding those names.

getDataTypeNames becomes a loop over the same table. A code of 3 still yields "VEKCHAR*, VEKREAL", because the separator is added only when a name is already there, and a code of 2 yields "VEKREAL" alone. The one-argument constructor passes VEK_DT_OTHER instead of a bare 2. That is the same value, but it says that this is the data type without a row of its own, which is exactly what triggers the fallback to both types.

The failure behaviour of vekReadFieldKind has to survive the rewrite. The || still stops before the cardinality token when the kind token is refused, and kind and cardinality are still assigned after both calls succeed. The severity stays -2 in both reads. There is a limit to what the build can detect: a row that pairs a name with a wrong but otherwise unused code passes, and so does a kind that nobody gave a token. Those errors are at least confined to one visible line.

Since results stay the same, existing tests should pass untouched. A useful test reads each of the five kind tokens with each cardinality token and compares the codes, then feeds a bad kind and a bad cardinality and checks that both outputs keep their earlier values. For descriptors, it should pin getCode for data types 0, 1, 2 and one out-of-range value under cardinalities 0 and 1, together with the three possible name texts. The misuse cases need no runtime test, because they stop the build.

@@ -2,8 +2,10 @@
 // of the parameter file.
 #include "db/records/argument_types.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/buffer.h"
 #include "common/message.h"
@@ -16,30 +18,101 @@
 constexpr long kMsgArgumentType = 2101;
 constexpr long kMsgArgumentCount = 2102;
 
+// A name and the code it stands for. With both in one row, a new entry is a single line and the
+// number of entries follows from the table.
+struct NamedCode {
+  const char* name;
+  long code;
+};
+
+// The data types a descriptor can accept, in the order in which their names are listed.
+constexpr NamedCode kDataTypes[] = {
+    {"VEKCHAR*", VEK_DT_CATEGORICAL},
+    {"VEKREAL", VEK_DT_NUMERIC},
+};
+
+// The field kind tokens of the parameter file.
+constexpr NamedCode kFieldKinds[] = {
+    {"cont", VEK_FT_CONTINUOUS},
+    {"num", VEK_FT_NUMERIC},
+    {"cat", VEK_FT_CATEGORICAL},
+    {"discr-num", VEK_FT_DISCRETE_NUMERIC},
+    {"bin", VEK_FT_BINARY},
+};
+
+// The cardinality tokens of the parameter file.
+constexpr NamedCode kCardinalities[] = {
+    {"single", 0},
+    {"multiple", 1},
+};
+
+// True when no name and no code stands in two rows. A row whose code was left out has code 0 and
+// so collides with the row that owns 0.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code || std::string_view(rows[i].name) == rows[k].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kDataTypes), "a data type name or code is used twice");
+static_assert(rowsAreDistinct(kFieldKinds), "a field kind token or code is used twice");
+static_assert(rowsAreDistinct(kCardinalities), "a cardinality token or code is used twice");
+
 // The low two bits hold the accepted data types and the rest holds the cardinality. Cardinality 1
-// with data type 1 gives 4 + 2 = 6, which reads back as 6 / 4 = 1 and bit 1 set. The mask must
-// stay below 4, or it would spill into the cardinality.
-int32_t packedCode(long cardinality, long dataType) {
-  // Any data type other than 0 and 1 falls back to the mask 3, so an out-of-range value widens the
-  // descriptor to both types instead of failing.
-  const int32_t accepted = dataType == 0 || dataType == 1 ? 1 << dataType : 3;
-  return static_cast<int32_t>(4 * cardinality) + accepted;
+// with data type 1 gives 4 + 2 = 6, which reads back as 6 / 4 = 1 and bit 1 set.
+constexpr int32_t packedCode(long cardinality, long dataType) {
+  int32_t accepted = 0;
+  int32_t all = 0;
+  for (const NamedCode& type : kDataTypes) {
+    const int32_t bit = 1 << type.code;
+    all |= bit;
+    if (type.code == dataType)
+      accepted = bit;
+  }
+  // A data type without a row falls back to all of them, so an out-of-range value widens the
+  // descriptor instead of failing.
+  return static_cast<int32_t>(4 * cardinality) + (accepted != 0 ? accepted : all);
+}
+
+static_assert(packedCode(0, VEK_DT_OTHER) == 3, "the data types must fill exactly the low two bits");
+static_assert(packedCode(1, VEK_DT_NUMERIC) == 6, "the cardinality must start above the low two bits");
+
+// Reads a token that must be one of the names of the table and gives its code; false after
+// checkTokens refused the token.
+template <std::size_t N>
+bool readNamedCode(std::istream& in, const NamedCode (&rows)[N], long& code) {
+  // checkTokens takes names and codes as separate arrays of non-const items.
+  char* names[N];
+  long codes[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = const_cast<char*>(rows[i].name);
+    codes[i] = rows[i].code;
+  }
+  return VEKBuffer::checkTokens(in, static_cast<long>(N), names, codes, code, -2) != 0;
 }
 
 }  // namespace
 
 VEKExtendedFieldType::VEKExtendedFieldType(long cardinality)
-    : ivCode(packedCode(cardinality, 2)) {}
+    : ivCode(packedCode(cardinality, VEK_DT_OTHER)) {}
 
 VEKExtendedFieldType::VEKExtendedFieldType(long cardinality, long dataType)
     : ivCode(packedCode(cardinality, dataType)) {}
 
 char* VEKExtendedFieldType::getDataTypeNames() const {
   std::string names;
-  if (acceptsDataType(VEK_DT_CATEGORICAL))
-    names = "VEKCHAR*";
-  if (acceptsDataType(VEK_DT_NUMERIC))
-    names += names.empty() ? "VEKREAL" : ", VEKREAL";
+  for (const NamedCode& type : kDataTypes) {
+    if (!acceptsDataType(type.code))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += type.name;
+  }
   return vekNewStr(names.c_str());
 }
 
@@ -97,21 +170,14 @@
   return 0;
 }
 
-// Each name array runs parallel to its code array, so a new token needs an entry at the same
-// position in both and a higher count in the call.
+// The tokens and their codes are the rows of kFieldKinds and kCardinalities.
 short vekReadFieldKind(std::istream& in, VEK_FieldType& kind, VEK_Cardinality& cardinality) {
-  static const char* kindNames[] = {"cont", "num", "cat", "discr-num", "bin"};
-  static long kindCodes[] = {VEK_FT_CONTINUOUS, VEK_FT_NUMERIC, VEK_FT_CATEGORICAL,
-                             VEK_FT_DISCRETE_NUMERIC, VEK_FT_BINARY};
-  static const char* cardinalityNames[] = {"single", "multiple"};
-  static long cardinalityCodes[] = {0, 1};
   long kindCode = 0;
   long cardinalityCode = 0;
   // A refused kind token ends the reading before the cardinality token is consumed. Both outputs
   // are assigned only after both tokens are accepted, so a failure leaves them untouched.
-  if (!VEKBuffer::checkTokens(in, 5, const_cast<char**>(kindNames), kindCodes, kindCode, -2) ||
-      !VEKBuffer::checkTokens(in, 2, const_cast<char**>(cardinalityNames), cardinalityCodes,
-                              cardinalityCode, -2))
+  if (!readNamedCode(in, kFieldKinds, kindCode) ||
+      !readNamedCode(in, kCardinalities, cardinalityCode))
     return -2;
   kind = static_cast<VEK_FieldType>(kindCode);
   cardinality = cardinalityCode;
